The Grafitronic tests read the loop table of the logos they convert, but the arc and damaged-file tests look only at the points. A wrong record offset, loop box or header box in those logos would pass. Please have every logo that converts in these tests checked as a consistent whole. Also cover arcs more fully: a centre away from the origin, a long clockwise sweep, the inner points of full and joined circles, and a loop mixing straight and arc segments. Finally, cover counts just one too high or too low, and files that end one byte early.

The helper `convert` decodes the header, the points and the loop records of each file it writes, and returns them in a `Logo`. The tests built on it then compare point counts, point codes and a few coordinates. The records in `logo.loops` and the box in the header are filled in, but the arc and damaged-file tests never look at them. Only the fixture test that also draws the preview examines the table, and there it checks just the offset and point count of its two records.

That leaves a real gap. Take the quarter turn from (10, 0) to (0, 10), which gives 8 points in one loop. If its record started at 138 instead of 128, or if the header's `maxX` were 0, the present assertions would still pass, because they read only `quarter->points`. With the new check, the first fault fails the offset comparison, and the second fails the comparison of the header's box with the loops' boxes.

The natural place for such a check is `convert` itself, just before it returns. Every successful conversion in the arc and damaged-file tests passes through there, including the odd inputs in the damaged-file table, so each of those logos is verified without repeating assertions in each test. Separate assertions in each test would be longer, and the next test would easily forget them.

The new function `expectConsistent` relies on the documented compact form. The loop table begins directly behind the points, so its offset is 128 plus 10 bytes per point. Each record's offset must be the position of its loop's first point. That is the convention this converter uses, and the preview test already confirms it with 128 and 128 + 50. Adding up the record counts must reach the total number of points, and code 1 must appear at the start of each loop and nowhere else inside it.

For the boxes I check two things. Each point must lie inside the box of its own loop, and the header's box must equal the union of the loop boxes. I do not demand in the general check that each loop box is tight. The exact values belong in a test with known coordinates, so I add them to the preview test, where the first loop spans 12.5 to 31 and -3.25 to 6, and the second spans 0 to 5 both ways.

Some conversions succeed with no points, such as the cases with a segment count or loop count of -1. There the union of the boxes has no meaning, so besides the version the function only requires that there are no loop records and returns. Where there are points, it stops at a fatal assertion if a record claims more points than exist, so a bad table cannot make the test read past the vector.

The arc tests have a similar weakness. For the quarter turn, the loop checks the code, the radius and a step of 14.33 degrees. For the full circle, it checks only that the inner points have code 4, so 24 points in one heap would satisfy it. I move the geometric part into `expectArcPoints`, which checks the code, the radius of 10, and that each point turns on from the previous one by more than 0 and at most 15 degrees, with a small tolerance for single precision.

The angle difference goes through `std::remainder` with 360, because `degrees` comes from `atan2` and jumps from 180 to -180 halfway around a full circle. Without that, a correct circle would show one step of roughly -345 degrees. The direction is a parameter of 1 or -1, so the same helper serves arcs that turn clockwise.

The helper deliberately stops at the last inner point and does not measure the remaining stretch to the arc's end. For the quarter turn the first inner point is at 2 degrees, and five steps of 14.33 put the sixth at about 73.65, which leaves about 16.35 degrees to the end at 90. Demanding at most 15 there would contradict what the existing numbers already say. The precise 2.0 and 14.33 expectations stay in the quarter test, because they are stricter than the general rule.

In the arc tests, the arcs are all centred on the origin, so a converter that ignored the centre when placing inner points would pass them. The moved arc has its centre at (3, -2). Its first inner point should be near (12.9939, -1.6510), which is the quarter turn's point shifted by the centre. Comparing all 8 points with the quarter turn plus that shift catches the mistake directly. For the clockwise quarter I check direction, spacing and end point, but not the number of inner points, because the interface promises only their spacing.

Joined arcs get the same geometric check for the first arc in both variants, and for the second arc where both meet at exactly (0, 10). In the 10.01 variant the second arc's start lies slightly off the circle of its stored radius, so I leave its inner points alone. Then there is a slice made of a straight side, an arc and a straight side back. It stores 2 + 2 + 2 places plus six inner points, and the two repeated junctions should be kept once, giving 10 points. I assert positions there rather than the codes of the junction points, since no rule for corners between straight and arc segments is stated.

The damaged-file table uses extreme counts such as -1 and 32767. An off-by-one bounds check could reject 32767 and still accept a count that is one too high. I therefore add a loop count of 2 with one loop present, a segment count of 2 with one segment, an item count of 5 with four items, and a polyline and an arc that each lack their last byte. All of these reach beyond the file and must fail, as the converter's interface says. A loop count of 1 with two loops stored must give the 4 points of the first loop, because bytes behind the counted loops are already ignored when the loop count is -1.

None of this asks the converter to behave differently. The expectations come from its stated contract and from values the tests already rely on. The existing checks keep their strength, and the new standard header needed is `<algorithm>` for `std::min` and `std::max`. What still has to be confirmed by running the tests is that the tolerances suit the converter's arithmetic. They probably do, because the radius tolerance of 1e-4 is the one the quarter turn already uses.

@@ -1,8 +1,9 @@
 // Grafitronic logos: the detector, arcs into inner points (steps, short sweeps, full circles,
 // smooth junctions), polylines and curves, loops that stage nothing or only their start, the
-// box and reference size, and damaged files.
+// box and reference size, loops of mixed segments, the loop table, and damaged and cut files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -34,7 +35,45 @@
     std::vector<ContourLoopRecord> loops;
 };
 
-// Converts the bytes in a scratch folder; the logo as written, or nothing when it failed.
+// The parts of a written logo against each other: the loop table directly behind the points, its
+// records covering them loop by loop, each point inside its loop's box, and the header's box
+// around all loops.
+void expectConsistent(const Logo& logo) {
+    const ContourFileHeader& h = logo.header;
+    EXPECT_EQ(h.version, CFILE_VERSION_COMPACT);
+    if (logo.points.empty()) {
+        EXPECT_TRUE(logo.loops.empty());
+        return;
+    }
+    EXPECT_EQ(h.loopTableOffset, 128 + h.pointCount * 10);
+    ASSERT_FALSE(logo.loops.empty());
+    ContourLoopRecord all = logo.loops[0];
+    size_t next = 0;
+    for (const ContourLoopRecord& r : logo.loops) {
+        EXPECT_EQ(r.offset, 128 + int(next) * 10);
+        ASSERT_GT(r.pointCount, 1);
+        const size_t start = next, end = start + size_t(r.pointCount);
+        ASSERT_LE(end, logo.points.size());
+        for (; next < end; ++next) {
+            const CompactPoint& p = logo.points[next];
+            EXPECT_EQ(p.code == 1, next == start) << next;
+            EXPECT_TRUE(p.x >= r.minX && p.x <= r.maxX) << next;
+            EXPECT_TRUE(p.y >= r.minY && p.y <= r.maxY) << next;
+        }
+        all.minX = std::min(all.minX, r.minX);
+        all.minY = std::min(all.minY, r.minY);
+        all.maxX = std::max(all.maxX, r.maxX);
+        all.maxY = std::max(all.maxY, r.maxY);
+    }
+    EXPECT_EQ(next, logo.points.size());
+    EXPECT_EQ(h.minX, all.minX);
+    EXPECT_EQ(h.minY, all.minY);
+    EXPECT_EQ(h.maxX, all.maxX);
+    EXPECT_EQ(h.maxY, all.maxY);
+}
+
+// Converts the bytes in a scratch folder; the logo as written and found consistent, or nothing
+// when it failed.
 std::optional<Logo> convert(const Bytes& bytes) {
     ScratchTemp temp;
     const std::string src = temp.base + "/src", out = temp.base + "/out";
@@ -58,11 +97,26 @@
     for (int l = 0; l < logo.header.loopCount; ++l)
         logo.loops.push_back(
             cfile_decodeLoopRecord(d + logo.header.loopTableOffset + size_t(l) * 40));
+    expectConsistent(logo);
     return logo;
 }
 
 double degrees(const CompactPoint& p) {
     return std::atan2(double(p.y), double(p.x)) * 180 / std::numbers::pi;
+}
+
+// The inner points first .. last of an arc of radius 10 around the origin: on its circle, each
+// turned on from the point before by at most 15 degrees (turn 1: growing angles, -1: falling
+// ones). The way from the last of them to the arc's end is not looked at.
+void expectArcPoints(const std::vector<CompactPoint>& p, size_t first, size_t last, int16_t code,
+                     int turn) {
+    for (size_t k = first; k <= last; ++k) {
+        EXPECT_EQ(p[k].code, code) << k;
+        EXPECT_NEAR(std::hypot(p[k].x, p[k].y), 10, 1e-4) << k;
+        const double step = turn * std::remainder(degrees(p[k]) - degrees(p[k - 1]), 360.0);
+        EXPECT_GT(step, 0) << k;
+        EXPECT_LE(step, 15.01) << k;
+    }
 }
 
 }  // namespace
@@ -86,25 +140,36 @@
     EXPECT_EQ(quarter->points[0].code, 1);
     EXPECT_EQ(quarter->points[7].code, 2);
     EXPECT_NEAR(degrees(quarter->points[1]), 2.0, 1e-3);
-    for (size_t k = 1; k <= 6; ++k) {
-        EXPECT_EQ(quarter->points[k].code, 5) << k;
-        EXPECT_NEAR(std::hypot(quarter->points[k].x, quarter->points[k].y), 10, 1e-4);
-        if (k > 1) {
-            EXPECT_NEAR(degrees(quarter->points[k]) - degrees(quarter->points[k - 1]), 14.33, 0.01);
-        }
-    }
+    expectArcPoints(quarter->points, 1, 6, 5, 1);
+    for (size_t k = 2; k <= 6; ++k)
+        EXPECT_NEAR(degrees(quarter->points[k]) - degrees(quarter->points[k - 1]), 14.33, 0.01);
+    // The same arc around another centre: the same points, moved with it.
+    auto moved = convert(kaltest::grafitronicLogo({{gtArc(13, -2, 3, 8, 3, -2, -10, kPi / 2)}}));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->points.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(moved->points[k].code, quarter->points[k].code) << k;
+        EXPECT_NEAR(moved->points[k].x, quarter->points[k].x + 3, 1e-4) << k;
+        EXPECT_NEAR(moved->points[k].y, quarter->points[k].y - 2, 1e-4) << k;
+    }
+    // A quarter turn the other way (positive radius).
+    auto back = convert(kaltest::grafitronicLogo({{gtArc(10, 0, 0, -10, 0, 0, 10, kPi / 2)}}));
+    ASSERT_TRUE(back);
+    ASSERT_GT(back->points.size(), 2u);
+    expectArcPoints(back->points, 1, back->points.size() - 2, 5, -1);
+    EXPECT_EQ(back->points.back().y, -10.0f);
     // A short sweep: one point at half of it; a positive radius turns the other way.
     auto shortArc = convert(kaltest::grafitronicLogo({{gtArc(10, 0, 0, 10, 0, 0, 10, 0.05f)}}));
     ASSERT_TRUE(shortArc);
     ASSERT_EQ(shortArc->points.size(), 3u);
     EXPECT_NEAR(degrees(shortArc->points[1]), -0.025 * 180 / std::numbers::pi, 1e-3);
+    EXPECT_NEAR(std::hypot(shortArc->points[1].x, shortArc->points[1].y), 10, 1e-4);
     // A full circle: its inner points are those of a closed spline.
     auto circle =
         convert(kaltest::grafitronicLogo({{gtArc(10, 0, 10, 0, 0, 0, -10, 6.28318530718f)}}));
     ASSERT_TRUE(circle);
     ASSERT_EQ(circle->points.size(), 26u);
-    for (size_t k = 1; k < 25; ++k)
-        EXPECT_EQ(circle->points[k].code, 4) << k;
+    expectArcPoints(circle->points, 1, 24, 4, 1);
 }
 
 TEST(Grafitronic, SmoothJunctionsOfArcs) {
@@ -118,9 +183,12 @@
         ASSERT_EQ(p.size(), y == 10.0f ? 15u : 16u) << y;
         EXPECT_EQ(p[7].code, 5);
         EXPECT_EQ(p[7].y, 10.0f);
+        expectArcPoints(p, 1, 6, 5, 1);
         if (y != 10.0f) {
             EXPECT_EQ(p[8].code, 5);
             EXPECT_EQ(p[8].y, y);
+        } else {
+            expectArcPoints(p, 8, 13, 5, 1);
         }
     }
     // Forty degrees apart: corners.
@@ -129,6 +197,25 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->points[7].code, 2);
     EXPECT_EQ(corner->points[8].code, 2);
+}
+
+TEST(Grafitronic, MixedSegmentsShareTheirJunctions) {
+    // A slice of a circle: out along one side, the arc, and back along the other. Each segment
+    // starts where the one before ended, and that place is kept once.
+    const GtLoop slice = {gtPolyline({{0, 0}, {10, 0}}), gtArc(10, 0, 0, 10, 0, 0, -10, kPi / 2),
+                          gtPolyline({{0, 10}, {0, 0}})};
+    const auto logo = convert(kaltest::grafitronicLogo({slice}));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->loops.size(), 1u);
+    const std::vector<CompactPoint>& p = logo->points;
+    ASSERT_EQ(p.size(), 10u);
+    EXPECT_EQ(p[1].x, 10.0f);
+    EXPECT_EQ(p[1].y, 0.0f);
+    expectArcPoints(p, 2, 7, 5, 1);
+    EXPECT_EQ(p[8].x, 0.0f);
+    EXPECT_EQ(p[8].y, 10.0f);
+    EXPECT_EQ(p[9].x, 0.0f);
+    EXPECT_EQ(p[9].y, 0.0f);
 }
 
 class GrafitronicFile : public ConvTest {};
@@ -172,6 +259,15 @@
     EXPECT_EQ(r0.pointCount, 5);
     EXPECT_EQ(r1.offset, 128 + 50);
     EXPECT_EQ(r1.pointCount, 4);
+    // Each record has the box of its own loop.
+    EXPECT_EQ(r0.minX, 12.5f);
+    EXPECT_EQ(r0.minY, -3.25f);
+    EXPECT_EQ(r0.maxX, 31.0f);
+    EXPECT_EQ(r0.maxY, 6.0f);
+    EXPECT_EQ(r1.minX, 0.0f);
+    EXPECT_EQ(r1.minY, 0.0f);
+    EXPECT_EQ(r1.maxX, 5.0f);
+    EXPECT_EQ(r1.maxY, 5.0f);
     EXPECT_EQ(h.minX, 0.0f);
     EXPECT_EQ(h.minY, -3.25f);
     EXPECT_EQ(h.maxX, 31.0f);
@@ -188,6 +284,13 @@
     kaltest::GtSegment minusItems = gtPolyline({}), manyItems = gtPolyline({{1, 1}});
     minusItems.count = -1;
     manyItems.count = 32767;
+    kaltest::GtSegment oneItemMore = box[0];
+    oneItemMore.count = 5;
+    // Files that end one byte early, in the last item and in the arc record.
+    Bytes cutItems = kaltest::grafitronicLogo({box});
+    Bytes cutArc = kaltest::grafitronicLogo({{gtArc(10, 0, 0, 10, 0, 0, -10, kPi / 2)}});
+    cutItems.pop_back();
+    cutArc.pop_back();
     const struct {
         const char* name;
         Bytes bytes;
@@ -202,6 +305,12 @@
         {"items 32767", kaltest::grafitronicLogo({{manyItems}, box}), -1},
         {"loops -1", kaltest::grafitronicLogo({box}, -1), 0},
         {"loops 32767", kaltest::grafitronicLogo({box}, 32767), -1},
+        {"segments 2 of 1", kaltest::grafitronicLogo({box}, -100000, 2), -1},
+        {"items 5 of 4", kaltest::grafitronicLogo({{oneItemMore}}), -1},
+        {"loops 2 of 1", kaltest::grafitronicLogo({box}, 2), -1},
+        {"loops 1 of 2", kaltest::grafitronicLogo({box, box}, 1), 4},
+        {"items cut", cutItems, -1},
+        {"arc cut", cutArc, -1},
         {"short", Bytes(100, 1), -1},
     };
     for (const auto& c : cases) {
